Messages accepted by `send()` can be lost when `stop()` follows shortly after. `stop()` starts the closing handshake at once, even while messages still wait in the queue, so only the one already being written gets out ahead of the close. A client that sends its last few results and then stops leaves the peer with an incomplete set.

On an open connection, `stop()` should let the queued messages go out first and then close normally. A peer that has stopped reading must not hold it up for good: after the connect timeout the connection is dropped, along with whatever is still unsent.

`doWrite()` keeps one `async_write` in flight and leaves the remaining messages in `outq`, and each completion pops the front and starts the next write. The step that `stop()` posts ignores that queue. If the connection is open, it sets `closedByStop` and calls `async_close` straight away. The close therefore competes with the queue instead of following it.

Take a caller that sends A, B and C and then calls `stop()`, with the four posted steps running back to back. When the stop step runs, A is being written, `writing` is true and `outq` holds three entries. `async_close` is started and waits for A inside Beast. When A completes, the close most likely goes ahead of B, and Beast refuses a message once the close is under way. B's completion then carries an error, the handler returns at `if (ec) return;`, and C is never tried. The peer gets A and a close frame, although `send()` accepted all three messages.

The fix is to make the close the last item of the write sequence. `doWrite()` is already the place that decides what is written next, so it can also decide that nothing is left and the close is due. When `outq` is empty and `closedByStop` is set, it starts the close; otherwise an empty queue means a plain return, as today. The stop step only sets the flag and calls `doWrite()`. If a write is in flight, that call returns at the `writing` test and the completion handler picks the sequence up later. With the same input the peer now gets A, B, C and then the close frame. With an empty queue the close still starts within the stop step.

I considered having `stop()` wait on the caller's thread until the queue is empty before it posts the close. That would need a lock or another atomic around `outq`, which belongs to the transport's thread, and it could not work when `stop()` is called from a callback on that thread. Keeping the decision in `doWrite()` needs no new shared state.

The close must start once, and no message may follow it. A `send()` racing with `stop()` from another thread can post its message after the stop step. If that message were written after the close, its completion could lead back to an empty queue and a second close. So `startClose()` sets `writing` and nothing in the close handler clears it. `doWrite()` then returns early until `run()` resets the flag after the read loop. Such a late message is dropped, which is unavoidable once the close frame is on its way.

Waiting for the queue brings a risk of its own: a peer that no longer reads leaves a write pending indefinitely, and `stop()` joins the thread. The stop step also cancels `pingTimer`, so I cannot rely on a ping timeout to end that. I arm `waitTimer` with `opt.connectTimeout`, 3000 ms by default, and close the socket when it expires. That timer is meant for the wait between connections, so it is free while one is open. The single deadline covers both the queue and the closing handshake. It also covers a write that fails while the read side notices nothing.

The deadline must not outlive the connection, because a pending timer keeps the `io_context` running and would delay the join by up to the full timeout. `run()` therefore cancels `waitTimer` next to `pingTimer` once reading has ended. If the timer has already expired and its handler is merely queued, the handler closes a socket that is probably closed by then, which is harmless, and its own `shared_ptr` keeps the stream alive.

A test should send several messages, call `stop()` immediately, and check that the server receives all of them in order before a normal close. A second test should use a server that stops reading, with a short `connectTimeout` and enough data to fill the socket buffers, and check that `stop()` still returns true soon after that timeout. A third should check that stopping with an empty queue and a responsive peer returns well before the deadline, which pins down the cancellation in `run()`.

@@ -67,6 +67,8 @@
   bool pingTimedOut = false;
   bool closedByStop = false;
   asio::steady_timer pingTimer{ioc};
+  // Times the wait before a reconnection and, once stop() is closing an open connection, the
+  // deadline for that.
   asio::steady_timer waitTimer{ioc};
 
   // Splits at the last colon, so a bracketed IPv6 host keeps its own colons and loses only the
@@ -128,10 +130,24 @@
     co_return true;
   }
 
+  // Starts the closing handshake. writing stays set until run() has left the connection, so that
+  // a message posted late is not written after the close and the close is not started twice.
+  void startClose() {
+    writing = true;
+    auto s = ws;
+    s->async_close(websocket::close_reason(websocket::close_code::normal, "Normal closure"),
+                   [s](error_code) {});
+  }
+
   // Beast allows one write at a time, so messages wait in outq and each completion starts the
-  // next.
+  // next. After stop() the close follows the last of them, since nothing can be sent once it has
+  // begun.
   void doWrite() {
-    if (writing || outq.empty() || !ws || !open) return;
+    if (writing || !ws || !open) return;
+    if (outq.empty()) {
+      if (closedByStop) startClose();
+      return;
+    }
     writing = true;
     auto s = ws;
     const unsigned g = gen;
@@ -141,7 +157,8 @@
       if (g != gen) return;
       writing = false;
       if (!outq.empty()) outq.pop_front();
-      if (ec) return;  // the read side sees the end and reports it
+      // The read side sees the end and reports it; after stop() the deadline makes sure of that.
+      if (ec) return;
       doWrite();
     });
   }
@@ -211,6 +228,9 @@
       // connection but have not yet run.
       ++gen;
       pingTimer.cancel();
+      // The deadline set by stop(), if any: left pending, it would keep ioc running and delay the
+      // join.
+      waitTimer.cancel();
       outq.clear();
       writing = false;
       std::string reason;
@@ -290,9 +310,14 @@
     if (!im->ws) return;
     if (im->open) {
       im->closedByStop = true;
-      auto s = im->ws;
-      s->async_close(websocket::close_reason(websocket::close_code::normal, "Normal closure"),
-                     [s](error_code) {});
+      // A peer that no longer reads would hold up the queue, and with it the join, for good. One
+      // deadline covers the queued messages and the closing handshake.
+      im->waitTimer.expires_after(im->opt.connectTimeout);
+      im->waitTimer.async_wait([s = im->ws](error_code ec) {
+        if (!ec) beast::get_lowest_layer(*s).close();
+      });
+      // Closes now if nothing is queued, otherwise after the last message has been written.
+      im->doWrite();
     } else {
       beast::get_lowest_layer(*im->ws).close();
     }
